The compare test checks equal input only by comparing a buffer with itself, so a compare that looks outside the given length, or mishandles equal data at two different alignments, can still pass. Cover equal bytes held in separate buffers, at differing alignments, with unequal bytes around them.

For each length n, the compare test builds a from n + 1 pattern bytes and expects compare(a.data(), a.data(), n) to be 0. Both arguments are the same pointer, so every byte read through one equals the byte read through the other, including bytes before or after the range. That check cannot notice a compare that runs past its length, and it always gives both operands the same alignment. The helper links compare in place of the C runtime's memcmp, so a wrong nonzero result for equal data would reach ordinary code.

I keep the self-comparison and add a second buffer b, a copy of a whose last byte is inverted. The first n bytes agree and the byte just past them does not. Both buffers are then placed behind a run of filler bytes, 0x00 for a and 0xff for b, at every pair of shifts from 0 to maxShift. Widening the {0, 3} shift loop further down would not do the same job, because that loop works on operands that are made to differ at position at. It does build its shifted operand in the same way, so one small function, shifted, now serves both places, and that loop still gets zeros as its filler.

Take n = 0. Today compare gets the same address twice, so even an implementation that wrongly reads one byte returns 0. With the new cases the single byte of a differs from the single byte of b, and the same mistake gives a nonzero result. For a longer range whose extra byte is 0x30, b holds 0xcf there, so reading one byte too many makes a look smaller. When both shifts are at least 1, a read just before the range meets 0x00 against 0xff.

The expected value is a plain 0, since the contract of compare is that of memcmp and equal ranges must give exactly that, so sign is not needed. A failure prints the length and both shifts, which is enough to reproduce it. There are 21 shifts per operand, hence 441 comparisons of short buffers for each length, which should remain cheap.

@@ -28,6 +28,12 @@
     return (v > 0) - (v < 0);
 }
 
+// The bytes of v moved back by shift places, with filler in front of them.
+std::vector<unsigned char> shifted(std::vector<unsigned char> v, int shift, unsigned char filler) {
+    v.insert(v.begin(), static_cast<std::size_t>(shift), filler);
+    return v;
+}
+
 TEST(HelperMemory, MoveCopiesEveryLengthAndOverlapAsMemmoveDoes) {
     for (int n = 0; n <= maxLength; ++n) {
         for (int from = 0; from <= maxShift; ++from) {
@@ -53,6 +59,19 @@
         // The extra byte keeps the vector from being empty at n = 0, where data() could be null.
         const std::vector<unsigned char> a = pattern(static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(helper_memory::compare(a.data(), a.data(), static_cast<std::size_t>(n)), 0);
+        // Equal bytes in separate buffers, where the bytes just outside the length differ and
+        // must not decide.
+        std::vector<unsigned char> b = a;
+        b.back() ^= 0xff;
+        for (int i = 0; i <= maxShift; ++i) {
+            const std::vector<unsigned char> as = shifted(a, i, 0x00);
+            for (int j = 0; j <= maxShift; ++j) {
+                const std::vector<unsigned char> bs = shifted(b, j, 0xff);
+                ASSERT_EQ(helper_memory::compare(as.data() + i, bs.data() + j,
+                                                 static_cast<std::size_t>(n)), 0)
+                    << n << " equal bytes at " << i << " and " << j;
+            }
+        }
         for (int at = 0; at < n; ++at) {
             // A second difference after the first must not decide; bytes
             // above 0x7f order as unsigned.
@@ -66,8 +85,7 @@
                 if (at + 1 < n) p[static_cast<std::size_t>(at) + 1] ^= 0xff;
                 // Shifting p alone by 3 gives the two operands different alignments.
                 for (int shift : {0, 3}) {
-                    std::vector<unsigned char> ps(static_cast<std::size_t>(shift), 0);
-                    ps.insert(ps.end(), p.begin(), p.end());
+                    const std::vector<unsigned char> ps = shifted(p, shift, 0x00);
                     const auto length = static_cast<std::size_t>(n);
                     ASSERT_EQ(sign(helper_memory::compare(ps.data() + shift, q.data(), length)),
                               sign(std::memcmp(ps.data() + shift, q.data(), length)))
